The colour set-up applies the caller's colour parameters without fully allowing for the frame's mosaic. A sensor without a mosaic skips the white balance, but a colour matrix with unequal rows still tints its picture, and the balance still skews its detail-transfer factors KSR and KSB. Where the mosaic exchanges red and blue, those two factors use each other's gain. Monochrome frames should come out neutral at unchanged brightness whatever matrix and gains are set, and KSR and KSB should match the colour that each plane really holds, in both InitMX forms.

SetUp currently consults the mosaic code in three places. It picks the plane matrix p, it decides whether kThreeByThree is applied, and it decides whether the white-balance gains are multiplied in. After that the code is forgotten: the caller's matrix is copied and multiplied in the same way for every sensor, and KSR and KSB are computed from cct.kR and cct.kB in the same way for every sensor. Both of those steps depend on what the planes contain, so both can go wrong.

The monochrome case is the more visible one. For code 0, p becomes kGrey, so the three colours entering the caller's matrix are equal, and the comment there promises grey pixels in both forms. That promise holds only while the first three rows of cct.matrix treat equal inputs equally. A matrix made to correct a colour sensor need not do so, and its constant column can differ from row to row as well.

Take a matrix that is the identity except for a red element of 1.5, and a monochrome pixel whose three colours are all x after kGrey. Under the present lines the caller's matrix gives 1.5x, x and x, which is a red cast over the whole picture. No setting of the white balance helps, because the gains are deliberately skipped for this sensor.

The outcome I want is the same brightness without the cast. The product of kGrey with the caller's matrix replaces each of its first three rows by their mean. In the example each colour then becomes 3.5x / 3, about 1.1667x. The mean of 1.5x, x and x is also 3.5x / 3, so luma, as the mean of the colours, does not move, while the colour differences vanish.

I considered ignoring the caller's matrix altogether for code 0. That would be simpler, but it would also throw away any overall gain or common offset the caller put into the matrix, and monochrome pictures would change brightness. Averaging the rows keeps both. The average covers the constant column too, so offsets that differ between rows cannot bring the tint back.

The second problem sits in the detail-transfer factors. KSR is q * kG / kR and KSB is q * kG / kB, whatever the mosaic. For a monochrome sensor the matrix never multiplies by these gains, so dividing by them here has no counterpart. With q = 16384 and gains of 2, 1 and 1.5 for red, green and blue, KSR is 8192 and KSB is 10923 today. The planes hold the same kind of sample, so both should be 16384, equal to KSG.

The same mismatch appears when red and blue are exchanged. For code 4, and for code 5 in the depth-aware form, p is kSwapRedBlue, so the plane called red really holds blue samples and the matrix scales it by kB. KSR nevertheless divides by kR. With the gains above, the present lines give 8192 and 10923 for KSR and KSB, and the right pair is 10923 and 8192. I infer that the kernel applies KSR to the same plane that the red column of the matrix refers to. That is probably so, because the coefficients are named by plane, but it is worth confirming against IntX.

Both problems come from one missing piece of information, namely what each plane holds. I therefore want that stated once, as a small enumeration with three values: grey, red-green-blue and blue-green-red. The plane matrix, the effective caller's matrix and the gains per plane can all be derived from it. Adding further comparisons of in.mosaic beside each formula would also work, but the condition for code 5 depends on the form and would have to be repeated next to the detail factors.

The translation from the numeric code belongs where the frame record is reduced to FrameInputs. Each InitMX overload already knows its form, so it can resolve the code there, and SetUp no longer has to combine code and form to find the plane order. The 12-bit form leaves code 5 unexchanged today and I keep that distinction. I have no ground in these lines for changing it, and the gains for that case then stay kR and kB in their present places.

Code 3 needs its own flag rather than a fourth plane order. Its planes are in the normal order and only need kThreeByThree before the white balance. Its detail factors therefore keep the ratios they have now. Codes without special treatment fall into the default branch, which means planes in order and no extra correction, exactly as the existing chain of comparisons leaves them.

The order of operations in SetUp has to stay as it is. The black-level constants are written into p after the plane matrix is chosen, so p must remain a copy that can be modified. The white balance acts on true colours after that exchange, so the Diagonal call keeps kR, kG and kB in that order. Only the detail factors are expressed per plane, and only they need the exchanged gains.

A few edge cases follow. With a monochrome frame, a zero red or blue gain no longer reaches a division, because the gains per plane are all 1. With a neutral matrix, averaging the rows yields the same rows apart from floating-point rounding. The scan for m runs over the finished matrix, so for a strongly tinting matrix on a monochrome frame the largest element can shrink and the common scale may become finer. The values represented stay the same.

The callers need no change, because the signatures of both InitMX overloads and the tCCT record stay as they are. What callers will notice is confined to two groups of frames: monochrome ones with unequal matrix rows or unequal gains, and red-blue exchanged ones whose red and blue gains differ. Their pictures should look more neutral, or carry detail more evenly, without any new setting.

A test should run both forms with code 0, the matrix with 1.5 in its red element and unequal gains. It should expect zero in every T and V coefficient, a Y row equal to what that matrix gives today, and KSR and KSB equal to KSG. A second test should compare code 4 with code 1 and expect KSR and KSB to trade places. For code 5 it should expect the exchange in the depth-aware form and no exchange in the 12-bit form.

@@ -38,6 +38,56 @@
     return Mat{a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, 1};
 }
 
+// What the three planes of the demosaic kernels hold. The coefficients are named after the planes,
+// so with BlueGreenRed the "red" ones act on blue samples.
+enum class Planes {
+    Grey,         // brightness alone: the sensor has no mosaic
+    RedGreenBlue, // the colours that the planes are named after
+    BlueGreenRed, // red and blue exchanged
+};
+
+// Turns the planes into red, green and blue. A sensor without a mosaic gives grey pixels:
+// demosaicing its samples as a mosaic tints every edge of the picture, so each colour becomes the
+// mean of the planes.
+const Mat& PlanesToColours(Planes planes) {
+    switch (planes) {
+    case Planes::Grey:
+        return kGrey;
+    case Planes::BlueGreenRed:
+        return kSwapRedBlue;
+    case Planes::RedGreenBlue:
+        break;
+    }
+    return kIdentity;
+}
+
+// The caller's matrix as it applies to what the planes hold.
+Mat UserMatrix(const tCCT& cct, Planes planes) {
+    Mat user;
+    std::copy(std::begin(cct.matrix), std::end(cct.matrix), user.begin());
+    // Rows that treat equal colours differently would tint a grey picture. With the mean of the
+    // three rows in place of each, luma is the same and both colour differences are 0.
+    if (planes == Planes::Grey) user = Multiply(kGrey, user);
+    return user;
+}
+
+// The white-balance gain that the matrix gives the samples of each plane.
+struct PlaneGains {
+    double red, green, blue; // named after the planes, not after what they hold
+};
+
+PlaneGains GainsByPlane(const tCCT& cct, Planes planes) {
+    switch (planes) {
+    case Planes::Grey: // not balanced
+        return {1, 1, 1};
+    case Planes::BlueGreenRed:
+        return {cct.kB, cct.kG, cct.kR};
+    case Planes::RedGreenBlue:
+        break;
+    }
+    return {cct.kR, cct.kG, cct.kB};
+}
+
 // Nearest integer, ties away from zero, limited to the signed 16-bit range.
 int16_t RoundToI16(double v) {
     // NaN would pass through std::clamp, and casting it to an integer is undefined.
@@ -51,9 +101,31 @@
 
 enum class Form { DepthAware, TwelveBit };
 
+// What the set-up has to know of a frame's mosaic.
+struct Mosaic {
+    Planes planes;
+    bool threeByThree; // the planes need kThreeByThree before the white balance
+};
+
+// Translates the mosaic code of a frame record.
+Mosaic ReadMosaic(int code, Form form) {
+    switch (code) {
+    case 0:
+        return {Planes::Grey, false};
+    case 3:
+        return {Planes::RedGreenBlue, true};
+    case 4:
+        return {Planes::BlueGreenRed, false};
+    case 5: // exchanged in the depth-aware form only
+        return {form == Form::DepthAware ? Planes::BlueGreenRed : Planes::RedGreenBlue, false};
+    default:
+        return {Planes::RedGreenBlue, false};
+    }
+}
+
 struct FrameInputs {
     int depth; // data depth the kernels work at
-    int mosaic;
+    Mosaic mosaic;
     double black; // in units of the 12-bit scale
 };
 
@@ -65,22 +137,18 @@
     const double b = in.black / 4096;
     const double kb = 1 / (0.999 - b);
 
-    Mat p = kIdentity;
-    // A sensor without a mosaic (code 0) gives grey pixels in both forms: demosaicing its
-    // samples as a mosaic tints every edge of the picture.
-    if (in.mosaic == 0) p = kGrey;
-    if (in.mosaic == 4 || (form == Form::DepthAware && in.mosaic == 5)) p = kSwapRedBlue;
+    const Planes planes = in.mosaic.planes;
+    Mat p = PlanesToColours(planes);
     // The bias 0xC000 reads as -16384 in signed 16 bits, which is -1 at the kernels' full scale of
     // 4 * 4096, so adding 1 - b leaves x - b. This has to follow the choice of p, which replaces
     // the whole matrix.
     for (int row = 0; row < 3; ++row)
         p[row * 4 + 3] = 1 - b;
     Mat a = Multiply(Diagonal(kb, kb, kb), p);
-    if (in.mosaic == 3) a = Multiply(kThreeByThree, a);
-    if (in.mosaic != 0) a = Multiply(Diagonal(cct.kR, cct.kG, cct.kB), a);
-    Mat user;
-    std::copy(std::begin(cct.matrix), std::end(cct.matrix), user.begin());
-    a = Multiply(kLumaDifferences, Multiply(user, a));
+    if (in.mosaic.threeByThree) a = Multiply(kThreeByThree, a);
+    // The rows of a are true colours by now, so the gains stand in the order red, green, blue.
+    if (planes != Planes::Grey) a = Multiply(Diagonal(cct.kR, cct.kG, cct.kB), a);
+    a = Multiply(kLumaDifferences, Multiply(UserMatrix(cct, planes), a));
 
     double m = 0;
     for (double v : a)
@@ -110,8 +178,11 @@
 
     const double q = (1 + (form == Form::DepthAware ? tau / 4 : tau / 2.5)) * 16384;
     k.KSG = RoundToI16(q);
-    k.KSR = RoundToI16(q * cct.kG / cct.kR);
-    k.KSB = RoundToI16(q * cct.kG / cct.kB);
+    // Each factor carries the ratio of the green gain to the gain that the matrix gives the same
+    // plane.
+    const PlaneGains gains = GainsByPlane(cct, planes);
+    k.KSR = RoundToI16(q * gains.green / gains.red);
+    k.KSB = RoundToI16(q * gains.green / gains.blue);
 
     const float full = form == Form::DepthAware ? static_cast<float>(1 << in.depth) : 4096.0f;
     const double f = full;
@@ -172,12 +243,14 @@
     // 14-bit samples count as 12-bit, because the demosaic kernels shift them right by 2 as they
     // read.
     const FrameInputs in{depth == 14 ? 12 : static_cast<int>(depth),
-                         frame.fields[frame.currentSlot].xmode.mode.zaMosaic, black};
+                         ReadMosaic(frame.fields[frame.currentSlot].xmode.mode.zaMosaic, Form::DepthAware),
+                         black};
     return SetUp(k, cct, in, Form::DepthAware);
 }
 
 bool InitMX(ColourCoefficients& k, const tFLWza& frame, const tCCT& cct) {
     double black;
     std::memcpy(&black, frame.perFrame, sizeof black);
-    return SetUp(k, cct, FrameInputs{12, frame.mosaic, black}, Form::TwelveBit);
-}
+    const FrameInputs in{12, ReadMosaic(frame.mosaic, Form::TwelveBit), black};
+    return SetUp(k, cct, in, Form::TwelveBit);
+}
